The progress line of a download run gives the number of files, the queue, the size and the speed, but not which file is being transferred or how far it has come. When one large file holds up a run, the user cannot tell what the run is waiting for. While files of at least 1 MB with an announced length are in transfer, the line should give the name, percentage and total size of the one with the most bytes left. Long names should be shortened. Once the run has ended, the line must not still name a transfer.

ProgressLine puts the totals together and then appends RenderingText, TimeLeftText and RetryWaitText. Each of these explains one reason why a run is still going: pages in the browser, the estimate, or records waiting to retry. The commonest reason near the end of a run, one big file still in transfer, has no such text. The size and the speed show that bytes arrive, but neither says for which file or how many are still to come.

The data is already there. Tick passes ConnectionSamples to progress_ once a second, and ProgressTracker keeps a ConnectionProgress per connection with busy, address, length, remaining and permille. ProgressLine makes no direct use of those figures. I therefore add TransferText, which takes the tracker just as TimeLeftText does, and append its result straight after the speed. Reading the pool again from ProgressLine would also work, but it would mean computing the percentage a second time, and the two calculations could drift apart.

Naming every busy connection would make the line far too long, so I pick one. The file with the most bytes remaining is the best choice, because it is the one most likely to keep the run alive. Small files come and go between two ticks, and naming them would only make the line flicker, so a file counts only from 1 MB upwards. A connection whose permille is negative has no known length and is passed over, since a percentage would have no meaning there. If no connection qualifies, TransferText returns an empty string and the line keeps its present form.

Take one busy connection that fetches setup.iso, with a length of 734003200 bytes and a permille of 450. Today the speed is followed directly by whatever the rendering, time-left and retry texts give, and the file is not mentioned. With the new text, "  setup.iso: 45% (700 MB)" comes right after the speed. If a second connection fetches a file of 300 KB, the line stays the same, because that file is below the limit. If two files qualify, with 1 MB and 12 MB remaining, the line names the one with 12 MB remaining.

The address needs some care before it is shown. TransferName drops everything from the first "?" or "#" and keeps what follows the last slash. An address that ends in a slash has no file name, so the address without its query is used instead. A name of more than 40 bytes loses its front, not its end, because the extension often says more than the first words. The cut moves forward past UTF-8 continuation bytes, so that no half character reaches the terminal. I use a percent sign and parentheses and no new words, so the added text needs no entry in the message table.

There is one trap in using the tracker. Its connection figures are only as fresh as the last Tick, and RunUntilIdle can return up to a second or so after it. ProgressLine is public, so a caller that asks for it after the run would still see the last large file at, say, 97%. RunUntilIdle therefore samples the connections once more just before it returns, after the wait that follows StopAll in the stopped case. By then the connections are no longer busy, and the text disappears.

That second sampling must use the same clock as Tick, because the tracker derives its rates from the times it is given. I move the steady-clock expression out of Tick into a small function, SteadySeconds, and call it in both places. The values that Tick passes on are the same as before.

A test should pin down the choice between two large files, the silence for a file below 1 MB and for one without a length, and the shortening of a long name. It can do so through ProgressLine during a run against a slow local server. It should also check that the line names no file after RunUntilIdle has returned, both for a run that ended idle and for one that was stopped in the middle of a large transfer.

@@ -31,6 +31,11 @@
 #endif
 
 namespace qm::app {
+
+// The clock of the progress figures: every sample of a run must take its time from here.
+static double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 DownloadRun::DownloadRun(Session& session, RunSettings settings) : session_(session), settings_(std::move(settings)) {
     // The event loop and the socket layer are set up before the options are applied and the queue
@@ -254,6 +259,9 @@
         // Let the last messages of the analysis thread arrive.
         platform::RunUntil([&] { return Idle(); }, 2000);
     }
+    // The figures of the last Tick may still show a transfer that has ended since; a progress
+    // line asked for after the run must not name it.
+    progress_.SampleConnections(SteadySeconds(), ConnectionSamples());
     return idle;
 }
 
@@ -261,7 +269,7 @@
     // The speed average is fed the queue's running total of received bytes. The progress figures
     // take the steady clock's seconds.
     speed_.Add(queue_->TotalReceived());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double seconds = SteadySeconds();
     progress_.SampleConnections(seconds, ConnectionSamples());
     progress_.SampleRendering(queue_->PagesRendering());
     progress_.SampleProjects(seconds, ProjectSamples());
@@ -286,6 +294,36 @@
     return "  " + FormatDuration(all.secondsLeft) + " " + store::UIMessage(store::UIText::TimeLeft);
 }
 
+// Smaller files are through too quickly to be worth naming in the progress line.
+constexpr std::int64_t kNamedTransferBytes = 1024 * 1024;
+// The longest file name the progress line shows, in bytes.
+constexpr std::size_t kTransferNameLength = 40;
+
+// The file name in an address, without its query; the address itself when it ends in a slash.
+static std::string TransferName(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty()) name = path;
+    if (name.size() <= kTransferNameLength) return name;
+    // The front is cut, so that the extension stays; never inside a UTF-8 character.
+    std::size_t from = name.size() - (kTransferNameLength - 3);
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The large file in transfer with the most bytes left, as "  setup.iso: 45% (700 MB)"; nothing
+// while no large file of a known length is in transfer.
+static std::string TransferText(const ProgressTracker& progress) {
+    const ConnectionProgress* longest = nullptr;
+    for (const ConnectionProgress& c : progress.Connections()) {
+        if (!c.busy || c.permille < 0 || c.length < kNamedTransferBytes) continue;
+        if (!longest || c.remaining > longest->remaining) longest = &c;
+    }
+    if (!longest) return std::string();
+    return "  " + TransferName(longest->address) + ": " + std::to_string(longest->permille / 10) + "% (" +
+           FormatSize(longest->length) + ")";
+}
+
 // Pages in the browser or waiting for it: their downloads are done, yet the run is not.
 std::string RenderingText(const engine::QueueManager& queue) {
     const std::size_t pages = queue.PagesForBrowser();
@@ -306,7 +344,7 @@
            store::UIMessage(store::UIText::Files) + "  " + store::UIMessage(store::UIText::Queue) + ": " +
            std::to_string(queue_->QueueCount()) + "  " + store::UIMessage(store::UIText::Size) + ": " +
            FormatSize(bytes) + "  " + store::UIMessage(store::UIText::Speed) + ": " + FormatRate(speed) +
-           RenderingText(*queue_) + TimeLeftText(progress_) + RetryWaitText(*queue_);
+           TransferText(progress_) + RenderingText(*queue_) + TimeLeftText(progress_) + RetryWaitText(*queue_);
 }
 
 std::vector<ProjectCounts> DownloadRun::ProjectSamples() const {
